Some cases in the directory row tests pass even when the rule they describe is broken. The ordering check would accept a case-sensitive sort, no deletion case has ethernet as the only connected link, and the search by reference gives the right answer even if the reference is ignored. The tests should fail when any of these rules breaks. They should also check that an installer matches without its accent, that each link's text comes from its own state, and that references and installers are shown as stored. The program's behaviour stays as it is.

These tests state the right rules, but several of their fixtures cannot tell a correct implementation from a wrong one. The clearest case is ordering. The expected order is Almacén, Nave 3, parking, and the point is that case does not matter. But the two capitalised references also come first in plain character code order, because "A" and "N" sort before the lower-case "p". A case-sensitive sort therefore returns B2, B3, B1 as well, and the check passes without testing its own rule.

The deletion test has a similar blind spot. A3 is the only device that has to be kept, and its codes are 2 for ethernet and 5 for GPRS. The rule in the header is that a device may be deleted when neither link is connected. If the ethernet half of that condition were lost, A1, A2 and A4 would still be deletable and A3 would still be kept by GPRS. The result would be true, true, false, true, exactly what the test expects today.

The reference filter is also untested in practice. The one search that passes a reference also passes an installer, and that installer has a single device, B2. With the reference ignored, the installer alone still leaves B2. The installers in that fixture have no accents either, so nothing shows that accents are dropped when installers are compared, although the header promises this for the company, the installer and the reference.

For deletion I add A5, an online device that mirrors A3: ethernet at 5 and GPRS at 2. The expected list becomes true, true, false, true, false. An implementation that looked only at GPRS would now give true for A5 and fail. I use 5 and 2 rather than new codes because the pair is A3's own, so the only thing that differs between the link states of the two cases is which link holds which code.

The mirrored pair has a second use. The present text checks look only at row 0, an offline device with both stats at 6, which gives the two "no link" texts. They say nothing about whether an online device's ethernet text comes from the ethernet stat. With A3 expected to show "Perdido" and "Conectado", and A5 "Conectado" and "Perdido", a swap of the two stats fails at once. The deletion rule alone would never reveal that swap, because it treats the links symmetrically. I also check the "no link" texts for A2 as well as A1, since the comment already claims that both show no link.

For the search I add two devices instead of changing the existing ones. Both belong to the same company as B1 and to a new installer, "Técnico de guardia". B5 has the reference "Zona norte" and B6 has "oficina". Changing the case of an existing reference would also expose a case-sensitive sort, but it would not give any installer the accented name and the second device that the other checks need. With additions, the existing searches by installer keep their expected results, and only the search for the whole company has to list more rows.

With the new fixture, the whole-company search must return B2, B3, B6, B1, B5. Their references are Almacén, Nave 3, oficina, parking, Zona norte. A sort by character code would put "Zona norte" straight after "Nave 3" and return B2, B3, B5, B6, B1, which now fails. The search by the new installer alone expects B6 and then B5, while the fixture lists B5 first, so returning rows in stored order fails there too.

The filters then get separate checks. "Almacen" with no installer must give only B2, where an ignored reference would give all five rows of the company. "Almacen" together with the new installer must give nothing, because B2 has a different installer. "Puerto" is the reference of B4, which belongs to another company, so searching for it within this company must also give nothing. Finally, "Tecnico de guardia" with "Zona norte" must give B5 alone, although that installer has two devices. Writing the installer without its accent in these searches tests the accent rule at the same time.

The last check today confirms only that the first reference keeps its accent. I keep it and add two more. One checks that an installer found through the unaccented spelling comes back as "Técnico de guardia". The other compares the full list of references, so that an implementation which lower-cases them for sorting cannot let the lower-case form reach the rows.

I am leaving two behaviours alone because the header does not settle them. One is whether matching ignores case, and the other is whether part of a reference is enough to match. The new searches spell references in full and in their stored case, so they depend on neither. Each new expectation follows from the documented link states, the accent-free comparison or the case-insensitive order, so the program should need no change to pass.

@@ -60,19 +60,29 @@
     {
         // A1 is offline and A2 has an empty connection, so both show no link despite stats of 6
         // and may be deleted. A3 is online with GPRS at 5, which counts as connected, so it is
-        // kept. A4 is online but lost (1) and off (0), so it may be deleted.
+        // kept. A4 is online but lost (1) and off (0), so it may be deleted. A5 holds the codes of
+        // A3 the other way round, so ethernet alone has to keep it.
         const QList<DirectoryEntry> entries = directoryEntries(
             {device(QStringLiteral("A1"), QStringLiteral("Jordi Puig"), QStringLiteral("a"), QStringLiteral("OFFLINE")),
              device(QStringLiteral("A2"), QStringLiteral("Jordi Puig"), QStringLiteral("b"), QString()),
              device(QStringLiteral("A3"), QStringLiteral("Jordi Puig"), QStringLiteral("c"), QStringLiteral("ONLINE"), 2, 5),
-             device(QStringLiteral("A4"), QStringLiteral("Jordi Puig"), QStringLiteral("d"), QStringLiteral("ONLINE"), 1, 0)},
+             device(QStringLiteral("A4"), QStringLiteral("Jordi Puig"), QStringLiteral("d"), QStringLiteral("ONLINE"), 1, 0),
+             device(QStringLiteral("A5"), QStringLiteral("Técnico de guardia"), QStringLiteral("e"), QStringLiteral("ONLINE"), 5, 2)},
             {QStringLiteral("Protecciones Ibéricas SL"), {}, {}});
-        QCOMPARE(entries.size(), 4);
-        QCOMPARE(entries.at(0).ethernet, QStringLiteral("No ADSL"));
-        QCOMPARE(entries.at(0).gprs, QStringLiteral("No GPRS"));
+        QCOMPARE(entries.size(), 5);
+        // A1 and A2 alike: an empty connection hides the stored 6 just as "OFFLINE" does.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(entries.at(row).ethernet, QStringLiteral("No ADSL"));
+            QCOMPARE(entries.at(row).gprs, QStringLiteral("No GPRS"));
+        }
+        // The mirrored codes of A3 and A5 show that each text comes from its own link.
+        QCOMPARE(entries.at(2).ethernet, QStringLiteral("Perdido"));
+        QCOMPARE(entries.at(2).gprs, QStringLiteral("Conectado"));
+        QCOMPARE(entries.at(4).ethernet, QStringLiteral("Conectado"));
+        QCOMPARE(entries.at(4).gprs, QStringLiteral("Perdido"));
         const QList<bool> deletable{entries.at(0).deletable(), entries.at(1).deletable(), entries.at(2).deletable(),
-                                    entries.at(3).deletable()};
-        QCOMPARE(deletable, (QList<bool>{true, true, false, true}));
+                                    entries.at(3).deletable(), entries.at(4).deletable()};
+        QCOMPARE(deletable, (QList<bool>{true, true, false, true, false}));
     }
 
     // Names are compared without their accents on both sides and shown as stored; an empty
@@ -84,7 +94,12 @@
             device(QStringLiteral("B2"), QStringLiteral("Marta Soler"), QStringLiteral("Almacén")),
             device(QStringLiteral("B3"), QStringLiteral("Jordi Puig"), QStringLiteral("Nave 3")),
             {QStringLiteral("B4"), QStringLiteral("Seguridad Levante"), QStringLiteral("Jordi Puig"), QStringLiteral("Puerto"),
-             QStringLiteral("ONLINE"), 6, 6}};
+             QStringLiteral("ONLINE"), 6, 6},
+            // These two share an installer whose name has an accent. In character code order the
+            // capital of "Zona norte" would put it before "oficina" and "parking".
+            device(QStringLiteral("B5"), QStringLiteral("Técnico de guardia"), QStringLiteral("Zona norte")),
+            device(QStringLiteral("B6"), QStringLiteral("Técnico de guardia"), QStringLiteral("oficina"))};
+        const QString company = devices.first().company;
         const auto identifiers = [&devices](const DirectorySearch &search) {
             QStringList found;
             for (const DirectoryEntry &entry : directoryEntries(devices, search))
@@ -92,19 +107,41 @@
             return found;
         };
         // The unaccented company matches the accented stored name, and B4 from another company is
-        // left out. Rows come back by reference: Almacén, Nave 3, parking.
+        // left out. Rows come back by reference, whatever the case: Almacén, Nave 3, oficina,
+        // parking, Zona norte.
         QCOMPARE(identifiers({QStringLiteral("Protecciones Ibericas SL"), {}, {}}),
-                 (QStringList{QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B1")}));
+                 (QStringList{QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B6"), QStringLiteral("B1"),
+                              QStringLiteral("B5")}));
         QCOMPARE(identifiers({QStringLiteral("Protecciones Ibéricas SL"), QStringLiteral("Jordi Puig"), {}}),
                  (QStringList{QStringLiteral("B3"), QStringLiteral("B1")}));
         QCOMPARE(identifiers({QStringLiteral("Protecciones Ibéricas SL"), QStringLiteral("Marta Soler"), QStringLiteral("Almacen")}),
                  QStringList{QStringLiteral("B2")});
+        // A reference narrows the search without an installer too, but the company and any
+        // installer given must still hold: Almacén has another installer, Puerto another company.
+        QCOMPARE(identifiers({company, {}, QStringLiteral("Almacen")}), QStringList{QStringLiteral("B2")});
+        QCOMPARE(identifiers({company, QStringLiteral("Tecnico de guardia"), QStringLiteral("Almacen")}), QStringList());
+        QCOMPARE(identifiers({company, {}, QStringLiteral("Puerto")}), QStringList());
+        // The installer is matched without its accent as well. It has two rows, so only the
+        // reference can pick one of them.
+        QCOMPARE(identifiers({company, QStringLiteral("Tecnico de guardia"), {}}),
+                 (QStringList{QStringLiteral("B6"), QStringLiteral("B5")}));
+        QCOMPARE(identifiers({company, QStringLiteral("Tecnico de guardia"), QStringLiteral("Zona norte")}),
+                 QStringList{QStringLiteral("B5")});
         // A partial company name matches nothing, so the company must match as a whole.
         QCOMPARE(identifiers({QStringLiteral("Protecciones"), {}, {}}), QStringList());
         // The search was written without accents, yet the reference is returned as stored, with
         // its accent.
         QCOMPARE(directoryEntries(devices, {QStringLiteral("Protecciones Ibericas SL"), {}, {}}).first().reference,
                  QStringLiteral("Almacén"));
+        // An installer found without its accent is returned with it too.
+        QCOMPARE(directoryEntries(devices, {company, QStringLiteral("Tecnico de guardia"), {}}).first().installer,
+                 QStringLiteral("Técnico de guardia"));
+        // Ordering whatever the case leaves the case of each reference alone.
+        QStringList references;
+        for (const DirectoryEntry &entry : directoryEntries(devices, {company, {}, {}}))
+            references << entry.reference;
+        QCOMPARE(references, (QStringList{QStringLiteral("Almacén"), QStringLiteral("Nave 3"), QStringLiteral("oficina"),
+                                          QStringLiteral("parking"), QStringLiteral("Zona norte")}));
     }
 };
 
